The fuzz target calls mg_get_cookie only on a request whose single header is "Cookie". It should also check a request where another header comes first, and require 0 for a non-empty name and destination when no "Cookie" header exists, because engine.h documents that result.

The target builds one request for mg_get_cookie: header_count is 1, and headers[0] carries the name "Cookie" and the fuzzed value. A lookup that read only headers[0], or that ignored header names altogether, would pass this check. The engine's interface also documents that mg_get_cookie gives 0 without a Cookie header, and a request that always has that header can never exercise this result.

I keep the present check and reuse the same connection for two further calls. First I copy headers[0] to headers[1], rename headers[0] to "X-Cookie" and set header_count to 2. The header value is unchanged, so the answer already in expected and want still applies. Then I set header_count back to 1, which leaves only "X-Cookie", and the answer must be 0. Because both headers hold the same value, the second call alone would not notice a lookup that takes the wrong header, but the third call would. I could let spare values of the size byte choose the request shape, but that would change what existing inputs mean and give each input only one shape.

Take the name "a", the header value "a=1" and a destination of 8 bytes. At present there is one call, and it gives 2, the value's length plus 1. With the new checks, the call with "X-Cookie" in front must also give 2 and write "1" with its terminating zero, and the call with "X-Cookie" alone must give 0. If the lookup matched any name that contains "Cookie", that last call would give 2 and abort.

The first call has already written its answer to the destination, so I fill dst with '#' before the second call. Otherwise a call that returned the right count without writing anything would pass. The documentation does not say whether a missing header or an unusable argument takes precedence, so I require 0 only when dst_size is above 0 and name is not empty. It also does not say what the destination holds after a 0, so I leave that unchecked.

@@ -94,6 +94,7 @@
   std::string header = form.c_str();
   mg_connection *conn = fuzz_new_connection(context, 0, nullptr, 0, 1);
   char cookie[] = "Cookie";
+  char other[] = "X-Cookie";
   conn->request.header_count = 1;
   conn->request.headers[0].name = cookie;
   conn->request.headers[0].value = &header[0];
@@ -104,6 +105,24 @@
     fprintf(stderr, "mg_get_cookie gave %d, expected %d\n", got, expected);
     abort();
   }
+
+  /* Behind another header the cookie is still found; that other header alone,
+   * though it holds the same value, is no "Cookie" header. */
+  memset(dst.data(), '#', dst.size());
+  conn->request.header_count = 2;
+  conn->request.headers[1] = conn->request.headers[0];
+  conn->request.headers[0].name = other;
+  got = mg_get_cookie(conn, name.c_str(), out, dst_size);
+  if (got != expected || (got > 0 && memcmp(out, want.data(), want.size() + 1) != 0)) {
+    fprintf(stderr, "mg_get_cookie behind another header gave %d, expected %d\n", got, expected);
+    abort();
+  }
+  conn->request.header_count = 1;
+  got = mg_get_cookie(conn, name.c_str(), out, dst_size);
+  if (dst_size > 0 && !name.empty() && got != 0) {
+    fprintf(stderr, "mg_get_cookie without a Cookie header gave %d, expected 0\n", got);
+    abort();
+  }
   fuzz_free_connection(conn);
   return 0;
 }
